The numbering tests barely check that one numbering is kept apart from another. The shared readers look only at type 0, year 2026, series 1. The cancellation test does include notes of another series and another year, but their dates are too early to be picked by mistake, so a lookup that ignored series or year would still pass. Extend the tests with numberings that differ by type, year or series. Cover proposing, registering and cancelling numbers, registering on a missing numbering, and the delivery-note date check. A mix-up between series would issue wrong document numbers.

The numbering fixture works on one row: type 0, year 2026, series 1. Its two readers, Progressivo and UltimaData, have those three values written into their SQL. A test can therefore ask whether the right row moved, but it has no ready way to ask whether a neighbouring row stayed still. A counter is identified by type, year and series together, so this second question matters as much as the first.

The clearest weakness is in the data of AnnulloDellUltimoNumeroRicalcolaLaData. It inserts a note of series 2 and a note of 2025 as rows that do not belong to the numbering. After number 42 is cancelled, the date has to come from note 41, which is 10 March 2026. The series 2 note is dated 9 March 2026 and the other-year note 30 December 2025. Both are earlier than the right answer, so neither can win when the latest date is chosen.

With the present rows, a recalculation that dropped the series condition would compare 10 March with 9 March and still give 10 March. One that dropped the year condition would compare 10 March 2026 with 30 December 2025 and also give 10 March. The test passes in both cases, although its comment says that those rows are outside the numbering.

I keep those five notes and add two that can win. Row 6 is number 41 of series 2, dated 11 March 2026, and row 7 is number 5 of series 1 in 2027, dated 8 January 2027. The right answer is still 10 March. Ignoring the series now gives 11 March, and ignoring the year gives 8 January 2027, so either mistake changes the result. Changing the dates of rows 4 and 5 would also work, but adding rows leaves the present scenario whole.

For the other operations I want several numberings side by side. I could insert them in the fixture's constructor, but tests that rely on a single row or on an absent year would then change meaning. A helper, AltreNumerazioni, that a test calls when it needs the extra rows leaves the others alone. Each extra row differs from the base row in exactly one key field: series 2, year 2025 or type 2. A lookup that forgets one field then has a specific wrong row to land on.

The readers take type, year and series as parameters, and the defaults are the values they use today, so calls without arguments read the same row as before. A small list reader joins the number and the date of the four rows, because a single comparison then shows both the row that should move and the three that should not. It names its rows explicitly instead of selecting the whole table, so it does not depend on what else the table might hold.

Proposing a number is the simplest case. With counters at 41, 7, 120 and 15, the proposals have to be 42, 8, 121 and 16, each with its own description. I also ask for combinations whose parts exist separately but not together, such as year 2025 with series 2. Those must give 0 and an empty description. They are stricter than an absent type or year, since a partial match would find a row to answer with.

Registration needs a date that separates the rows. 15 February 2026 is later than series 2's last date, 5 February, and earlier than series 1's, 10 March. Registering number 8 in series 2 with that date must be silent and give 8 and 15 February. Using the same date in series 1 must warn and name 10 March. For series 1 I use number 40, below the counter of 41, so the row is expected to stay exactly as it was.

The year gets the same treatment. Number 121 of 2025, dated 31 December 2025, follows that row's last date of 30 December, so it passes without a warning even though it is earlier than every date held by the 2026 rows. The list comparison then shows 121 and 31 December in the 2025 position only.

The new cancellation test registers number 8 in series 2, cancels it and asks for the next number again. The counter has to return to 7, the date to 5 February from that series' own note 7, and the proposal to 8. A series 1 note dated 10 February has a number below 8, so it would be taken if the series were ignored. Cancelling 120 in 2025 works the other way round: that same 2026 note has a number below 120 and a later date, so it would win if the year were ignored, while the right date is 29 December 2025.

A missing numbering also needs a check while plausible neighbours exist. Registering on year 2025, series 2 has to return false, with the message naming type 0, year 2025 and series 2. The four rows must stay as they were, and no row may appear for the missing key. A count on that year and series checks the last point, because the number reader alone gives 0 both for an absent row and for a stored 0.

The date check of delivery notes reads its year and series from the head row, but TestaDoc always writes series 1. I add the series as a last parameter with default 1, so the existing calls build the same head. In mode 2, a note of 15 February 2026 then passes for series 2 and is refused for series 1, where the warning has to name 10 March. A series 1 note of 1 April also has to pass, although the type 2 row holds 20 April. This shows that the type counts too.

In DdtPerModo a comment says that the same date and a later one pass without asking, yet only the same date, 10 March, is exercised there. I add 11 March so that the comment is true of the checks. I do not extend the invoice check to another series. How it picks its VAT-register row by series probably mirrors the delivery notes, but that still has to be checked before a test fixes it.

Finally, UnFallimentoNonLasciaLaRigaInModifica selects the type 1 counter by type alone, in two places. With the parameterised reader these become Progressivo(1), which still expects 9 but also pins the year and the series. Nothing in the module has to change. The whole gain is that confusing two numberings now gives a visibly different number, date or message.

@@ -13,10 +13,10 @@
 // time. The same-date cases below depend on that.
 TDateTime GiornoNumerazione(int a, int m, int g) { return EncodeDate(a, m, g); }
 
-// Works on one numbering row (type 0, year 2026, series 1) that the constructor inserts and the
-// module updates through Protocolli. The two readers go to the database by SQL instead, so an
-// assertion sees what was really posted and not a value still sitting in the dataset's edit
-// buffer.
+// Works on the numbering row (type 0, year 2026, series 1) that the constructor inserts and the
+// module updates through Protocolli; AltreNumerazioni puts three more beside it for the tests that
+// compare numberings. The readers go to the database by SQL instead, so an assertion sees what was
+// really posted and not a value still sitting in the dataset's edit buffer.
 struct NumerazioneDocumenti : DittaDocumentiServizi {
     TXClientTable Protocolli;
 
@@ -36,13 +36,39 @@
     // is closed while Db still exists.
     ~NumerazioneDocumenti() override { Protocolli.Close(); }
 
-    int Progressivo() { return Valore(QStringLiteral("SELECT Progressivo FROM ProtDocumenti WHERE FlTipoDocumento = 0 "
-                                                     "AND Anno = 2026 AND Serie = 1")).toInt(); }
-    QString UltimaData()
+    // Each row differs from the constructor's in one key field only (series, year, type), so a
+    // lookup that forgot that field would have a wrong row to land on.
+    void AltreNumerazioni()
+    {
+        Esegui(QStringLiteral("INSERT INTO ProtDocumenti (FlTipoDocumento, Anno, Serie, DsSerie, Progressivo, DataUltDocum) "
+                              "VALUES (0, 2026, 2, 'Filiale', 7, '2026-02-05 00:00:00'), "
+                              "(0, 2025, 1, 'Sede 2025', 120, '2025-12-30 00:00:00'), "
+                              "(2, 2026, 1, 'Ordini', 15, '2026-04-20 00:00:00')"));
+    }
+    // Number and date of the four rows: the constructor's, then those of AltreNumerazioni in their
+    // order. One comparison shows the row that moved and the three that did not.
+    QStringList Numerazioni()
+    {
+        QStringList r;
+        for (const auto &[tipo, anno, serie] : {std::tuple{0, 2026, 1}, {0, 2026, 2}, {0, 2025, 1}, {2, 2026, 1}})
+            r << QString::number(Progressivo(tipo, anno, serie)) + QLatin1Char(' ') + UltimaData(tipo, anno, serie);
+        return r;
+    }
+
+    static QString DoveNumerazione(int tipo, int anno, int serie)
+    {
+        return QStringLiteral(" WHERE FlTipoDocumento = %1 AND Anno = %2 AND Serie = %3").arg(tipo).arg(anno).arg(serie);
+    }
+    int Progressivo(int tipo = 0, int anno = 2026, int serie = 1)
+    {
+        return Valore(QStringLiteral("SELECT Progressivo FROM ProtDocumenti") + DoveNumerazione(tipo, anno, serie)).toInt();
+    }
+    QString UltimaData(int tipo = 0, int anno = 2026, int serie = 1)
     {
         // Keeps the ten characters of the date: '2026-03-12 00:00:00' becomes '2026-03-12'.
-        return Valore(QStringLiteral("SELECT DataUltDocum FROM ProtDocumenti WHERE FlTipoDocumento = 0 AND Anno = 2026 AND "
-                                     "Serie = 1")).toString().left(10);
+        return Valore(QStringLiteral("SELECT DataUltDocum FROM ProtDocumenti") + DoveNumerazione(tipo, anno, serie))
+            .toString()
+            .left(10);
     }
 };
 
@@ -61,6 +87,35 @@
     // Through the interface the other folders use.
     ASSERT_EQ(ServiziDocumenti(), Modulo.get());
     EXPECT_EQ(ServiziDocumenti()->GetProtocolloDoc(&Protocolli, 0, 2026, 1), 42);
+}
+
+TEST_F(NumerazioneDocumenti, OgniNumerazioneProponeIlSuoNumero)
+{
+    AltreNumerazioni();
+    struct Caso {
+        int tipo;
+        int anno;
+        int serie;
+        int numero;
+        const char *descrizione;
+    };
+    const Caso casi[] = {
+        {0, 2026, 1, 42, "Sede"},
+        {0, 2026, 2, 8, "Filiale"},
+        {0, 2025, 1, 121, "Sede 2025"},
+        {2, 2026, 1, 16, "Ordini"},
+        // Every value is in use in some row, but not together: no row is near enough to answer.
+        {0, 2025, 2, 0, ""},
+        {2, 2026, 2, 0, ""},
+        {2, 2025, 1, 0, ""},
+    };
+    for (const Caso &c : casi) {
+        EXPECT_EQ(Modulo->GetProtocolloDoc(&Protocolli, c.tipo, c.anno, c.serie), c.numero)
+            << c.tipo << ' ' << c.anno << ' ' << c.serie;
+        EXPECT_EQ(Modulo->GetDescrizioneSerieDoc(&Protocolli, c.tipo, c.anno, c.serie), QString::fromLatin1(c.descrizione))
+            << c.tipo << ' ' << c.anno << ' ' << c.serie;
+    }
+    EXPECT_TRUE(Mostrati().isEmpty()) << Mostrati().join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(NumerazioneDocumenti, UnErroreDiLetturaDaMenoUnoDopoLAvviso)
@@ -112,14 +167,39 @@
     EXPECT_EQ(Progressivo(), 50);
 }
 
+TEST_F(NumerazioneDocumenti, LaRegistrazioneToccaSoloLaPropriaNumerazione)
+{
+    AltreNumerazioni();
+    // 15 February follows the last date of series 2, 5 February, and precedes the one of series 1,
+    // 10 March: silent in the first, a warning in the second.
+    EXPECT_TRUE(Modulo->SetProtocolloDoc(&Protocolli, 0, 2026, 2, 8, 0, GiornoNumerazione(2026, 2, 15), true));
+    EXPECT_TRUE(Mostrati().isEmpty()) << Mostrati().join(QLatin1Char('\n')).toStdString();
+    const QStringList dopoSerie2{QStringLiteral("41 2026-03-10"), QStringLiteral("8 2026-02-15"),
+                                 QStringLiteral("120 2025-12-30"), QStringLiteral("15 2026-04-20")};
+    EXPECT_EQ(Numerazioni(), dopoSerie2);
+    // 40 is below the counter of series 1, so the row keeps both its number and its date.
+    EXPECT_TRUE(Modulo->SetProtocolloDoc(&Protocolli, 0, 2026, 1, 40, 0, GiornoNumerazione(2026, 2, 15), true));
+    EXPECT_EQ(Mostrati(), QStringList{QStringLiteral("Attenzione: data documento <15/02/2026> antecedente ad ultimo "
+                                                     "documento registrato <10/03/2026>")});
+    EXPECT_EQ(Numerazioni(), dopoSerie2);
+    // The last day of 2025 is earlier than the dates of 2026, but not than its own year's.
+    Dimentica();
+    EXPECT_TRUE(Modulo->SetProtocolloDoc(&Protocolli, 0, 2025, 1, 121, 0, GiornoNumerazione(2025, 12, 31), true));
+    EXPECT_TRUE(Mostrati().isEmpty()) << Mostrati().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(Numerazioni(), (QStringList{QStringLiteral("41 2026-03-10"), QStringLiteral("8 2026-02-15"),
+                                          QStringLiteral("121 2025-12-31"), QStringLiteral("15 2026-04-20")}));
+}
+
 TEST_F(NumerazioneDocumenti, AnnulloDellUltimoNumeroRicalcolaLaData)
 {
-    // Rows 1 to 3 are the notes of 2026, series 1. Row 4 is in another series and row 5 in another
-    // year, so neither belongs to the numbering being recalculated.
+    // Rows 1 to 3 are the notes of 2026, series 1. Rows 4 and 6 are in another series, rows 5 and 7
+    // in another year, so none of them belongs to the numbering being recalculated. Rows 6 and 7
+    // are dated after note 41: they would win if the series or the year were ignored.
     Esegui(QStringLiteral("INSERT INTO BolleCliTeste (KBolleCliT, Anno, Serie, Numero, DataDocumento) VALUES "
                           "(1, 2026, 1, 39, '2026-03-02 00:00:00'), (2, 2026, 1, 40, '2026-03-05 00:00:00'), "
                           "(3, 2026, 1, 41, '2026-03-10 00:00:00'), (4, 2026, 2, 40, '2026-03-09 00:00:00'), "
-                          "(5, 2025, 1, 40, '2025-12-30 00:00:00')"));
+                          "(5, 2025, 1, 40, '2025-12-30 00:00:00'), (6, 2026, 2, 41, '2026-03-11 00:00:00'), "
+                          "(7, 2027, 1, 5, '2027-01-08 00:00:00')"));
     // Puts the counter one past the notes in the table: there is no note 42, so after it is
     // cancelled the date has to come from note 41, 10 March.
     Esegui(QStringLiteral("UPDATE ProtDocumenti SET Progressivo = 42, DataUltDocum = '2026-03-12 00:00:00'"));
@@ -141,6 +221,25 @@
     EXPECT_TRUE(Mostrati().isEmpty()) << Mostrati().join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(NumerazioneDocumenti, IlNumeroAnnullatoTornaDisponibileNellaSuaNumerazione)
+{
+    AltreNumerazioni();
+    // Note 3 has a number below both those cancelled here and a date after the right ones: it would
+    // be taken for series 2 if the series were ignored, and for 2025 if the year were.
+    Esegui(QStringLiteral("INSERT INTO BolleCliTeste (KBolleCliT, Anno, Serie, Numero, DataDocumento) VALUES "
+                          "(1, 2026, 2, 6, '2026-02-01 00:00:00'), (2, 2026, 2, 7, '2026-02-05 00:00:00'), "
+                          "(3, 2026, 1, 7, '2026-02-10 00:00:00'), (4, 2025, 1, 119, '2025-12-29 00:00:00')"));
+    EXPECT_TRUE(Modulo->SetProtocolloDoc(&Protocolli, 0, 2026, 2, 8, 0, GiornoNumerazione(2026, 2, 20), true));
+    EXPECT_EQ(Modulo->GetProtocolloDoc(&Protocolli, 0, 2026, 2), 9);
+    EXPECT_TRUE(Modulo->SetProtocolloDoc(&Protocolli, 0, 2026, 2, 8, 1, 0, true));
+    EXPECT_EQ(Modulo->GetProtocolloDoc(&Protocolli, 0, 2026, 2), 8);
+    EXPECT_TRUE(Modulo->SetProtocolloDoc(&Protocolli, 0, 2025, 1, 120, 1, 0, true));
+    EXPECT_EQ(Modulo->GetProtocolloDoc(&Protocolli, 0, 2025, 1), 120);
+    EXPECT_EQ(Numerazioni(), (QStringList{QStringLiteral("41 2026-03-10"), QStringLiteral("7 2026-02-05"),
+                                          QStringLiteral("119 2025-12-29"), QStringLiteral("15 2026-04-20")}));
+    EXPECT_TRUE(Mostrati().isEmpty()) << Mostrati().join(QLatin1Char('\n')).toStdString();
+}
+
 TEST_F(NumerazioneDocumenti, UnFallimentoNonLasciaLaRigaInModifica)
 {
     // A missing row.
@@ -156,12 +255,24 @@
     EXPECT_FALSE(Modulo->SetProtocolloDoc(&Protocolli, 1, 2026, 1, 9, 1, 0, true));
     EXPECT_EQ(Mostrati().size(), 1);
     EXPECT_NE(Protocolli.State(), dsEdit);
-    EXPECT_EQ(Valore(QStringLiteral("SELECT Progressivo FROM ProtDocumenti WHERE FlTipoDocumento = 1")).toInt(), 9);
+    EXPECT_EQ(Progressivo(1), 9);
     // Uses the same dataset for another row. Moving a dataset off a row posts its pending edit, so
     // a change left behind by the failed call would reach the database here and turn the 9 checked
     // next into an 8.
     EXPECT_TRUE(Modulo->SetProtocolloDoc(&Protocolli, 0, 2026, 1, 42, 0, GiornoNumerazione(2026, 3, 12), true));
-    EXPECT_EQ(Valore(QStringLiteral("SELECT Progressivo FROM ProtDocumenti WHERE FlTipoDocumento = 1")).toInt(), 9);
+    EXPECT_EQ(Progressivo(1), 9);
+}
+
+TEST_F(NumerazioneDocumenti, UnaNumerazioneMancanteNonRipiegaSuUnAltra)
+{
+    AltreNumerazioni();
+    const QStringList prima = Numerazioni();
+    // 2025 has a series 1 and 2026 a series 2, but 2025 has no series 2.
+    EXPECT_FALSE(Modulo->SetProtocolloDoc(&Protocolli, 0, 2025, 2, 8, 0, GiornoNumerazione(2025, 12, 31), true));
+    EXPECT_EQ(Mostrati(), QStringList{QStringLiteral("Protocolli documento non trovati per tipo <0> anno <2025> serie <2>")});
+    EXPECT_EQ(Numerazioni(), prima);
+    // Nor is the missing row made: Progressivo could not tell, as it gives 0 without a row too.
+    EXPECT_EQ(Valore(QStringLiteral("SELECT COUNT(*) FROM ProtDocumenti") + DoveNumerazione(0, 2025, 2)).toInt(), 0);
 }
 
 // --- the date-order checks
@@ -194,13 +305,13 @@
     }
 
     // Overwrites the shared row and returns a pointer the fixture still owns. A pointer kept from
-    // an earlier call therefore shows the newest values. The series is fixed at 1, the one the
-    // numbering rows use.
-    TDataSet *TestaDoc(TDateTime data, const QString &causale = QString(), int flTipoDoc = 0, int anno = 2026)
+    // an earlier call therefore shows the newest values. Year and series default to those of the
+    // constructor's numbering row.
+    TDataSet *TestaDoc(TDateTime data, const QString &causale = QString(), int flTipoDoc = 0, int anno = 2026, int serie = 1)
     {
         Testa->Edit();
         Testa->FieldByName(QStringLiteral("Anno"))->SetAsInteger(anno);
-        Testa->FieldByName(QStringLiteral("Serie"))->SetAsInteger(1);
+        Testa->FieldByName(QStringLiteral("Serie"))->SetAsInteger(serie);
         Testa->FieldByName(QStringLiteral("DataDocumento"))->SetAsDateTime(data);
         Testa->FieldByName(QStringLiteral("IdCausale"))->SetAsString(causale);
         Testa->FieldByName(QStringLiteral("FlTipoDoc"))->SetAsInteger(flTipoDoc);
@@ -226,6 +337,7 @@
     // The same date and a later one pass without asking.
     Dimentica();
     EXPECT_TRUE(Modulo->CheckDataDDTFAT(0, TestaDoc(GiornoNumerazione(2026, 3, 10))));
+    EXPECT_TRUE(Modulo->CheckDataDDTFAT(0, TestaDoc(GiornoNumerazione(2026, 3, 11))));
     EXPECT_TRUE(Mostrati().isEmpty());
     // No numbering row.
     EXPECT_FALSE(Modulo->CheckDataDDTFAT(0, TestaDoc(GiornoNumerazione(2025, 3, 5), QString(), 0, 2025)));
@@ -241,6 +353,49 @@
     for (int tipo : {-1, 3, 7, 99})
         EXPECT_TRUE(Modulo->CheckDataDDTFAT(tipo, TestaDoc(GiornoNumerazione(2000, 1, 1))));
     EXPECT_TRUE(Mostrati().isEmpty());
+}
+
+TEST_F(ControlloDateDocumenti, DdtConfrontatoConLaPropriaNumerazione)
+{
+    AltreNumerazioni();
+    // Year and series exist, but not together.
+    EXPECT_FALSE(Modulo->CheckDataDDTFAT(0, TestaDoc(GiornoNumerazione(2025, 12, 31), QString(), 0, 2025, 2)));
+    EXPECT_EQ(Mostrati(), QStringList{QStringLiteral("Protocolli Ddt non trovati per l'anno <2025>, serie <2>")});
+    Config(QStringLiteral("SVEN"), QStringLiteral("01"), QStringLiteral("FlCheckDataDDT=2"));
+    // The date and series of a note, and the last date its warning must name, left empty where the
+    // note passes.
+    struct Caso {
+        int anno;
+        int mese;
+        int giorno;
+        int serie;
+        const char *ultima;
+    };
+    const Caso casi[] = {
+        {2026, 2, 15, 2, ""},           // after series 2's date, although before series 1's
+        {2026, 2, 15, 1, "10/03/2026"}, // the same day in series 1
+        {2026, 2, 5, 2, ""},            // series 2's date itself
+        {2026, 2, 4, 2, "05/02/2026"},
+        {2025, 12, 30, 1, ""},          // 2025 has its own last date
+        {2025, 12, 29, 1, "30/12/2025"},
+        {2026, 4, 1, 1, ""},            // before the 20 April of type 2, which is not read
+    };
+    for (const Caso &c : casi) {
+        Dimentica();
+        const QString ultima = QString::fromLatin1(c.ultima);
+        const QString data = QStringLiteral("%1/%2/%3")
+                                 .arg(c.giorno, 2, 10, QLatin1Char('0'))
+                                 .arg(c.mese, 2, 10, QLatin1Char('0'))
+                                 .arg(c.anno);
+        EXPECT_EQ(Modulo->CheckDataDDTFAT(0, TestaDoc(GiornoNumerazione(c.anno, c.mese, c.giorno), QString(), 0, c.anno, c.serie)),
+                  ultima.isEmpty())
+            << data.toStdString() << ' ' << c.serie;
+        QStringList attesi;
+        if (!ultima.isEmpty())
+            attesi << QStringLiteral("Attenzione: data documento <") + data +
+                          QStringLiteral("> antecedente ad ultimo documento registrato <") + ultima + QLatin1Char('>');
+        EXPECT_EQ(Mostrati(), attesi) << data.toStdString() << ' ' << c.serie;
+    }
 }
 
 TEST_F(ControlloDateDocumenti, FatturePerRegistroEParola)
